`GlyphAtlas::Get` does too much in its own body. It grows the pixel buffer, copies the bitmap rows, computes texture coordinates and widens the dirty row range, so the packing of a glyph is hard to follow. The same conversions are also spelled out repeatedly: pairs of int-to-float casts, row-to-byte offsets, and in `Place` the padded glyph width and height. Please simplify this so that each of these calculations is easier to read and to check. It is purely a cleanup: glyph placement, pixels, texture coordinates, dirty rows and the public interface must stay as they are.

Once a glyph has its position, `Get` does four things inline. It fills `offset` and `size`, it extends `pixels` and copies the bitmap into it, it computes `uvMin` and `uvMax`, and it updates `dirtyBegin` and `dirtyEnd`. Each step is correct, but the casts take up more room than the arithmetic, and a reader has to strip them away to see that the code is only copying a rectangle and recording where it went.

The most visible repetition is the conversion of two ints to a `glm::vec2`. It occurs four times, with two `static_cast<float>` each, and twice every component is also multiplied by `inv`. A small file-local `ToVec2` covers all four. For the texture coordinates I can multiply the whole vector by `inv`, because glm multiplies a `vec2` by a float component by component. Each coordinate is therefore still one converted int times the same `inv`, and the float results do not change.

The second repetition is the byte offset of a row. The constructor multiplies `size` by itself to reserve the buffer, `Get` multiplies `y + bitmap.height` by `size` to find the needed length, and the copy loop multiplies `y + row` by `size` for each destination row. One of these uses `std::ptrdiff_t` and the other two use `std::size_t`, although all three mean the same thing. A `RowOffset` helper names that meaning and widens both operands before multiplying. The constructor's case is the offset just past the last row of a square atlas, so `RowOffset(size, size)` reserves the same number of bytes as before.

Growing the buffer and copying the rows belong together, because the copy is only valid once the buffer reaches the bitmap's last row. I move both into a free function, `CopyBitmap`, which takes the bitmap, the position, the atlas width and the pixel vector. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file has any use for it. Helpers in the anonymous namespace leave the class interface alone. The destination becomes a pointer from `pixels.data()`, which has to be taken after the resize, and inside the loop it is.

In `Place`, the sum of a dimension and `kPadding` appears three times for the width and three times for the height. Naming the sums `cellW` and `cellH` shows that the size check, the shelf check and the shelf advance all work with the same padded cell. The order of the checks stays as it is. An oversized glyph is still refused before the shelf state is touched, and a glyph that does not fit below the current shelf is still refused after the shelf has been moved on. I keep that second behaviour on purpose, since changing it would no longer be a cleanup.

The dirty range has two branches today: an empty range is set to the glyph's rows, and a non-empty one is widened with `std::min` and `std::max`. The empty case needs care. After `MarkUploaded` both ends are 0, and a plain widening would pull the range up to row 0. If I first collapse an empty range onto `y`, the widening gives the right answer in both cases, and the second branch disappears. I can test for emptiness with `Dirty()`, which compares `dirtyBegin < dirtyEnd`. That matches the present equality test as long as the beginning never passes the end, and these assignments keep it that way.

Take a fresh atlas of size 2048 and a bitmap 10 wide and 12 high. `Place` gives x = 2 and y = 2, and `shelfX` becomes 12. Today the buffer grows to 14 × 2048 = 28672 bytes, the first bitmap row lands at byte 4098, `uvMin` is 2/2048 in both components, and the dirty rows become 2 to 14. With the helpers, `RowOffset(14, 2048)` is again 28672 and the first destination is `RowOffset(2, 2048) + 2`, which is 4098. The range collapses to 2 and then widens to 14.

For the range alone, suppose the texture was just uploaded, so both ends are 0, and a glyph of height 9 goes to y = 40. The present first branch gives 40 to 49. The new code sets both ends to 40, leaves the beginning there, and raises the end to 49. If a glyph of height 20 at y = 2 follows before the next upload, both versions give 2 to 49.

An empty bitmap, such as the one a space probably produces, still skips the copy, the coordinates and the dirty range, because the `bitmap.width > 0` condition stays. Its `offset` and `size` are still filled in from the bitmap. The copy loop now advances a source iterator by `bitmap.width` per row instead of multiplying, and after the last row it stands at the end of the bitmap's pixels, which is a valid position.

Callers need no change: text layout keeps calling `Get` with a codepoint and a pixel size and receives the same `AtlasGlyph`. The existing atlas and layout tests should hold as they stand. If I wanted to pin down the one piece of logic that changes shape, a test would call `MarkUploaded`, request a new glyph that lands below the first row, and check that `DirtyRows` begins at that glyph's first row and not at 0. A second glyph without an upload in between should then give a range that covers both.

@@ -12,12 +12,34 @@
 // Empty pixels around each glyph so linear filtering never bleeds a neighbour in.
 constexpr int kPadding = 2;
 
+// Offset of the first byte of `row` in an atlas `size` pixels wide.
+std::size_t RowOffset(int row, int size) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(size);
+}
+
+glm::vec2 ToVec2(int x, int y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Copies `bitmap` into `pixels`, which has `size` bytes a row, with its top-left corner at
+// (x, y). Zeroed rows are added first when `pixels` ends above the bitmap's last row.
+void CopyBitmap(const FontFace::Bitmap& bitmap, int x, int y, int size, std::vector<std::uint8_t>& pixels) {
+    const int bottom = y + bitmap.height;
+    const std::size_t needed = RowOffset(bottom, size);
+    if (pixels.size() < needed) pixels.resize(needed, 0);
+    auto source = bitmap.pixels.begin();
+    for (int row = y; row < bottom; ++row) {
+        std::copy_n(source, bitmap.width, pixels.data() + RowOffset(row, size) + x);
+        source += bitmap.width;
+    }
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(const FontFace& face, int size) : face(face), size(size) {
     // Rows are zeroed as glyphs reach them: zeroing all 4 MB at once was the browser start's
     // longest step on a slow phone.
-    pixels.reserve(static_cast<std::size_t>(size) * size);
+    pixels.reserve(RowOffset(size, size));
 }
 
 float GlyphAtlas::BucketSize(float pixelSize) {
@@ -37,17 +59,18 @@
 }
 
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
-    if (w + kPadding > size || h + kPadding > size) return false;
-    if (shelfX + w + kPadding > size) {
+    const int cellW = w + kPadding, cellH = h + kPadding;
+    if (cellW > size || cellH > size) return false;
+    if (shelfX + cellW > size) {
         shelfY += shelfHeight;
         shelfX = 0;
         shelfHeight = 0;
     }
-    if (shelfY + h + kPadding > size) return false;
+    if (shelfY + cellH > size) return false;
     x = shelfX + kPadding;
     y = shelfY + kPadding;
-    shelfX += w + kPadding;
-    shelfHeight = std::max(shelfHeight, h + kPadding);
+    shelfX += cellW;
+    shelfHeight = std::max(shelfHeight, cellH);
     return true;
 }
 
@@ -65,24 +88,17 @@
     }
     AtlasGlyph g;
     g.renderedSize = bucket;
-    g.offset = {static_cast<float>(bitmap.left), static_cast<float>(bitmap.top)};
-    g.size = {static_cast<float>(bitmap.width), static_cast<float>(bitmap.height)};
+    g.offset = ToVec2(bitmap.left, bitmap.top);
+    g.size = ToVec2(bitmap.width, bitmap.height);
     if (bitmap.width > 0) {
-        const std::size_t rows = static_cast<std::size_t>(y + bitmap.height) * size;
-        if (pixels.size() < rows) pixels.resize(rows, 0);
-        for (int row = 0; row < bitmap.height; ++row)
-            std::copy_n(bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(row) * bitmap.width, bitmap.width,
-                        pixels.begin() + static_cast<std::ptrdiff_t>(y + row) * size + x);
+        CopyBitmap(bitmap, x, y, size, pixels);
         const float inv = 1.0f / static_cast<float>(size);
-        g.uvMin = {static_cast<float>(x) * inv, static_cast<float>(y) * inv};
-        g.uvMax = {static_cast<float>(x + bitmap.width) * inv, static_cast<float>(y + bitmap.height) * inv};
-        if (dirtyBegin == dirtyEnd) {
-            dirtyBegin = y;
-            dirtyEnd = y + bitmap.height;
-        } else {
-            dirtyBegin = std::min(dirtyBegin, y);
-            dirtyEnd = std::max(dirtyEnd, y + bitmap.height);
-        }
+        g.uvMin = ToVec2(x, y) * inv;
+        g.uvMax = ToVec2(x + bitmap.width, y + bitmap.height) * inv;
+        // An empty range moves to this glyph first, so that it does not stretch from row 0.
+        if (!Dirty()) dirtyBegin = dirtyEnd = y;
+        dirtyBegin = std::min(dirtyBegin, y);
+        dirtyEnd = std::max(dirtyEnd, y + bitmap.height);
     }
     return glyphs.emplace(key, g).first->second;
 }
